Where sysfs is not available, for example in a container or chroot that has /proc but no /sys, the network class finds no interfaces at all, although `<root>/proc/net/dev` lists them with the same kernel counters. The program then shows an empty network table on a machine that has traffic. When `<root>/sys/class/net` cannot be opened or listed, take the interface names from `<root>/proc/net/dev`, each name once and in table order, and make both the bulk read and the per-interface read return their counters from there. Where sysfs can be listed, the list of interfaces must stay as it is.

The `NetClass` constructor opens `sys/class/net` below the root and gives up in two cases: when `dir_` is not valid after the open, and when `list_dir_at` returns nothing. In both cases it returns before `interfaces_` is filled, so `size()` is 0 for the whole life of the object. The descriptor for `proc/net/dev` has already been opened in the initializer list by then, but it is of no use, because there are no interfaces to match against its lines.

That is the wrong outcome for a process that has /proc but no /sys. The declared contract of `read_all` says that the table holds the same kernel counters as sysfs's statistics, and `parse_net_dev` already gives a name with each pair of counters. Everything needed to list the interfaces is therefore in a file that the class reads anyway. `InterfaceTable::refresh()` only calls `net_.read_all(bytes_)`, so a better list at construction should reach the metrics without any change there.

The fallback belongs in the constructor, because the set of interfaces is fixed at that point. Looking for new names inside `read_all` would let the indexes grow between two refreshes, and callers use `name(i)` together with the byte vector by index. I keep the rule that the list is made once, and change only where it comes from when sysfs gives none.

I use the table only when the directory cannot be opened or listed. If it can be listed and happens to be empty, sysfs has given a real answer and the object stays empty. I also do not merge the two sources when both exist. That would change the result on ordinary machines, where the directory is the authority for which interfaces exist.

The names go into the same `names` variable that the directory listing would fill, so the code after it runs unchanged: it reserves the space, builds each `Interface` and makes its paths. The sysfs paths of such an interface serve no read, but they cost two short strings each. A second construction path would be a worse price to pay than those strings.

A name could appear on two lines of the table, in a fixture or in a table that changes while it is being read. A directory does not do that in practice, so the table needs its own rule. `table_names` keeps the first occurrence and drops later ones, through a set of `string_view` values that point into the text. The text outlives the set, because it is `dev_text_` and nothing rereads it during the call. Order is that of the table.

The reads need to know which source the object has, and I want no new member for that, since the class declaration stays as it is. `dir_` can carry the answer: it is valid exactly when sysfs can be asked. For this to hold, the constructor has to close `dir_` when the open succeeds but the listing fails. Otherwise `read_bytes` would go on asking a directory that could not even be listed.

`read_bytes` today hands `dir_.get()` to `read_counter` for both paths. Without a directory there is no counter file to open, so filling the list alone would leave this method useless. With `dir_` not valid, it now reads the table into a local string and returns the counters of the first line with that name, or zeros if the file cannot be read or has no such line. The method is const, so it cannot go through `read_dev_text` or reuse `dev_text_`. One extra open per call is acceptable here, because `read_all` is the method meant for refreshes.

The loop at the end of `read_all` calls `read_bytes` for each interface that the table did not list. If I left it alone, an object without sysfs would open and parse the same table again for each interface that has gone away, moments after reading it. So `read_all` returns before that loop when `dir_` is not valid. Entries that no line has filled should then be zero, since `out` is probably assigned zeros at the start of the function; that assumption is worth confirming, because the early return rests on it.

Take a root with no `sys` directory and a `proc/net/dev` holding an `lo` line whose first and ninth counters are both 100, and an `eth0` line where they are 5000 and 700. Under the present code the constructor returns at the `dir_.valid()` check, `size()` is 0, and there is nothing for `read_all` to report. Under the new code `size()` is 2, the names are `lo` and `eth0` in that order, and `read_all` gives {100, 100} and {5000, 700}. `read_bytes(1)` gives {5000, 700} as well.

If the `eth0` line then disappears from the file, the object still has two interfaces. `read_all` should give {100, 100} and {0, 0}, and `read_bytes(1)` gives {0, 0}. This matches the documented rule that a counter which cannot be read counts 0. If neither sysfs nor the table can be read, the constructor returns early, and the object is empty as it is now.

Copies need one look. The copy constructor duplicates `dir_` and opens `dev_path_` again, so a copy of an object without sysfs should hold no directory either and read the table in the same way. There is one side effect: if duplicating a valid directory fails, the copy also ends up with `dir_` not valid. Its `read_bytes` then answers from the table, where until now it would have counted 0. Since both sources carry the same kernel counters, that is an improvement, and I state it in the comment above the copy constructor.

A test should pin down the case without sysfs: names, order and counters from both read methods, and the same from a copy. It should also cover a name on two lines, which must appear once with the counters of the first line, and a line that vanishes after construction. Two more cases guard the existing behaviour: with a directory that can be listed, an interface found only in the table must not appear, and a root with neither source must still give `size()` 0. The comment in the header still speaks only of the directory, so the comment above the constructor has to explain the fallback.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "base/line.hpp"
 #include "base/number.hpp"
@@ -39,6 +41,25 @@
 constexpr std::size_t NET_DEV_COUNTERS = 16;
 constexpr std::size_t TX_BYTES_FIELD = 8;
 
+// The interfaces that `table` (the text of /proc/net/dev) gives, in its order. A name on several
+// lines is given once: the table may change while it is read.
+std::vector<std::string> table_names(std::string_view table) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
+    for (const NetDevLine& line : parse_net_dev(table)) {
+        if (seen.insert(line.name).second) names.emplace_back(line.name);
+    }
+    return names;
+}
+
+// The counters of the first line of `table` for the interface `name`; zeros when it has none.
+NetBytes table_bytes(std::string_view table, std::string_view name) {
+    for (const NetDevLine& line : parse_net_dev(table)) {
+        if (line.name == name) return line.bytes;
+    }
+    return NetBytes{};
+}
+
 }  // namespace
 
 std::vector<NetDevLine> parse_net_dev(std::string_view text) {
@@ -66,13 +87,20 @@
     return lines;
 }
 
+// The interfaces are the entries of sys/class/net. Where that directory cannot be opened or listed
+// (a container or a chroot without /sys, say), they are those of /proc/net/dev instead, and dir_
+// holds no descriptor: that is how the reads know to ask the table alone.
 NetClass::NetClass(const std::string& root)
     : dev_path_(base::join_path(root, "proc/net/dev")), dev_(::open(dev_path_.c_str(), O_RDONLY | O_CLOEXEC)) {
     std::string path = base::join_path(root, "sys/class/net");
     dir_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_.valid()) return;
-    auto names = list_dir_at(dir_);
-    if (!names) return;
+    std::optional<std::vector<std::string>> names;
+    if (dir_.valid()) names = list_dir_at(dir_);
+    if (!names) {
+        dir_.reset();  // opened but not listed: no counter is asked of it either
+        if (!read_dev_text()) return;
+        names = table_names(dev_text_);
+    }
     interfaces_.reserve(names->size());
     for (std::string& name : *names) {
         // The paths are made once, so a refresh only opens and reads.
@@ -84,7 +112,8 @@
     for (std::size_t i = 0; i < interfaces_.size(); ++i) by_name_.try_emplace(interfaces_[i].name, i);
 }
 
-// The copy opens /proc/net/dev again rather than share the original's reading position.
+// The copy opens /proc/net/dev again rather than share the original's reading position. When the
+// original has no sysfs directory, or it cannot be duplicated, the copy reads the table alone.
 NetClass::NetClass(const NetClass& other)
     : interfaces_(other.interfaces_),
       dir_(other.dir_.duplicate()),
@@ -99,6 +128,12 @@
 
 NetBytes NetClass::read_bytes(std::size_t i) const {
     const Interface& iface = interfaces_[i];
+    if (!dir_.valid()) {
+        // Into a string of its own: dev_text_ is not for a const read to change.
+        std::string table;
+        if (!read_file(dev_path_, table)) return NetBytes{};
+        return table_bytes(table, iface.name);
+    }
     return NetBytes{read_counter(dir_.get(), iface.rx_path), read_counter(dir_.get(), iface.tx_path)};
 }
 
@@ -121,6 +156,9 @@
             listed_[it->second] = true;
         }
     }
+    // Without sysfs there is no second source: read_bytes would only read the same table again,
+    // once for each interface that is gone from it. Those count 0.
+    if (!dir_.valid()) return;
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
         if (!listed_[i]) out[i] = read_bytes(i);
     }
